The steps in HundredGame read messages through functions that return a bool and write into a HundredOutcome field passed by pointer. A field can therefore be written even though the step fails. stake_a and stake_b can hold a refusal or another player's answer, banker_up can hold a notice for another banker, and the round's results can be partly filled. Make these reads return what they found. A stake should be stored only when accepted, banker_up only when it names A, and the four result messages together or not at all. A successful play must give the same outcome as today.

The awkward idiom here is the bool return combined with an output pointer. Last takes a Message* and returns whether the newest packet of a command parsed. StakeAs takes a CProtoRspUserBetting* and returns whether the stake was accepted. In both cases the callers pass the address of a field of outcome_, so the parser writes straight into the record that the caller of PlayHundredSession receives. Nothing separates a message that was merely looked at from one that passed the step's checks.

StakeAs shows the problem most clearly. The comment above it says that a shown player's answer goes to the whole room, so the loop has to look for the answer whose m_reqmid is the staker. However, the condition parses into *reply first and compares m_reqmid afterwards. Every RspUserBetting packet the loop examines therefore overwrites the outcome field, including answers to other players.

Suppose A is 1001 and B is 1002, and B stakes 50 on Hearts. An answer with m_reqmid 1001 reaches B after seen is taken, and B's own answer never comes. Today StakeAs prints "(no answer)" and returns false, but outcome_.stake_b is left with m_reqmid 1001, which is A's answer in B's field. With the new code the call returns null and stake_b stays as it was before the call, because the parsed message lives in a local object that is dropped.

A refusal behaves in a similar way. If the answer names the right player but carries err 7, the present code returns false while the refusal remains in stake_a or stake_b. HundredOutcome documents these two fields as the accepted stakes, so a refusal does not belong there. I let StakeAs return the answer only when err is 0, and null for both a refusal and silence. The callers already treat those two cases alike, with the same Fail text, so they lose no distinction.

StakeAgainstA has the same weakness in its wait. Each evaluation of the condition has Last overwrite banker_up with the newest NotifyUpDeal packet, and only then compares m_userid with players_.a. If the newest notice names player 2000 until the 80 s limit runs out, the step fails and banker_up still says 2000, although the field is meant for A taking the bank. I keep the notice in a local pointer that the condition reassigns, and copy it to banker_up once the wait has succeeded. The pointer cannot be null at that point, because the condition only answers true for a non-null notice that names A.

In Finish, four calls to Last sit at the end of a long || chain after two waits. If the NotifyDealerScore packet is missing, the chain stops there: cards is already filled, while result_a and result_b are not even read. The new code reads all four messages into locals, checks them together, and copies them into the outcome only when none is null. In the same example all four fields then stay empty, and the step still reports "the results are incomplete".

The other way to treat the results would be to store each message as soon as it is read and stop at the first gap. That would preserve the partly filled record, but it needs the same check and Fail call four times. It would also leave the reader of the outcome to find out which of the four fields count. I prefer the single rule that a step stores a message after its checks have passed. The comment on HundredGame says that the outcome keeps what was gathered up to the failure, so I reword it to state that rule.

For the return type I choose std::unique_ptr, with null for no usable message. Steps in this program already receive replies that way from ScriptedClient::AskFor, which returns a null pointer when there is no reply, so Last and StakeAs then follow a convention the reader knows. std::optional would express the same thing, but it requires C++17, and I would have to check that the build uses it. Naming the message type at the call, as in Last<proto_hundred::CProtoNotifyUpDeal>, is necessary because no argument reveals it any more. Since this file now spells out unique_ptr itself, it should include the memory header directly.

Some behaviour has to stay exactly as it is. Last still searches from the back and settles on the newest packet of the command. If that packet does not parse, the result is null and an older one is not tried. StakeAs still takes seen before sending, still prints inside the wait, and still writes "(no answer)" only when the wait ran out. B's stake is still sent only after A's has been accepted, because Stake returns before the second call when the first yields null.

On the successful path the outcome is the same. An accepted answer, the notice naming A and the four result messages are copied from the local objects into the same fields, and PrintRound runs after the results are stored. The extra cost is one copy per message, which does not matter in a script that waits for seconds at a time. The Fail texts do not change either.

What a caller can notice is limited to plays that fail. Such a play no longer carries a refused or foreign stake answer, a notice for another banker, or an incomplete set of results. The end-to-end test and the scripted session both go through PlayHundredSession, whose signature is untouched. The test probably requires passed before it looks at any message, but that should still be checked. The packets themselves are still printed as the waits run, so someone following the output can read a refusal there.

A test for this should drive a stand-in server that misbehaves in one way at a time. One case answers B's stake with a message naming A and expects stake_b to equal a default message. Another refuses A's stake with a non-zero err and expects stake_a to be empty and no request from B. A third leaves out the banker's result and expects all four result fields to be empty. The existing whole-round play covers the successful path, where each field must hold what it holds now.

@@ -8,6 +8,7 @@
  */
 #include "tools/hundred_session.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,19 @@
   return bet;
 }
 
-// The last packet of `cmd` that `mid` received, parsed; false when there is none.
+// The last packet of `cmd` that `mid` received, parsed; null when there is none.
 template <typename Message>
-bool Last(StandInGateway& gateway, int mid, int cmd, Message* message) {
+std::unique_ptr<Message> Last(StandInGateway& gateway, int mid, int cmd) {
   // The search runs from the back, so the newest packet wins. If that one does not parse the
-  // result is false; an older one is not tried. A successful call replaces whatever the message
-  // held before.
+  // result is null; an older one is not tried.
   const std::vector<Delivery> packets = gateway.ForPlayer(mid);
   for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-    if (it->cmd == cmd) return message->ParsePartialFromString(it->message);
-  }
-  return false;
+    if (it->cmd != cmd) continue;
+    std::unique_ptr<Message> message(new Message);
+    if (!message->ParsePartialFromString(it->message)) return nullptr;
+    return message;
+  }
+  return nullptr;
 }
 
 // Callers wait for this count plus one, so that a packet which has already arrived cannot satisfy
@@ -103,7 +106,8 @@
 
 // One run of the script. Open comes first, as the other steps need the room and its members; then
 // either Stake and Finish, or StakeAgainstA. Each step returns false once something goes wrong,
-// and the outcome then keeps what was gathered up to that point.
+// and the outcome then keeps what was stored up to that point. A step stores a message only after
+// its checks have passed.
 class HundredGame {
  public:
   HundredGame(StandInGateway& gateway, const HundredPlayers& players, std::ostream& out)
@@ -159,11 +163,13 @@
     if (!client_.AwaitCommand(players_.a, proto_hundred::NotifyUserBetting, 1, kBettingOpens)) {
       return Fail("betting did not open");
     }
+    const auto stake_a = StakeAs(players_.a, kSpades, kStakeA);
+    if (stake_a == nullptr) return Fail("a stake was refused");
+    outcome_.stake_a = *stake_a;
     // B's request goes out only after A's stake was accepted.
-    if (!StakeAs(players_.a, kSpades, kStakeA, &outcome_.stake_a) ||
-        !StakeAs(players_.b, kHearts, kStakeB, &outcome_.stake_b)) {
-      return Fail("a stake was refused");
-    }
+    const auto stake_b = StakeAs(players_.b, kHearts, kStakeB);
+    if (stake_b == nullptr) return Fail("a stake was refused");
+    outcome_.stake_b = *stake_b;
     // Here the refusal is the success: the step passes with this one error code and fails on 0, on
     // another error and on a missing answer.
     outcome_.leave_in_round = Leave(players_.a);
@@ -177,16 +183,19 @@
   bool StakeAgainstA() {
     client_.Send(players_.a, proto_hundred::ReqApplyUpDeal, proto_hundred::CProtoReqApplyUpDeal());
     out_ << "-- waiting for A to take the bank" << std::endl;
-    // B's packets are watched, and each check overwrites banker_up with the newest notice, so a
-    // notice that names another banker just keeps the wait going. The limit is 20 + 30 + 30 = 80
-    // s, against a next round due at 37 s.
+    // B's packets are watched, and each check looks at the newest notice, so a notice that names
+    // another banker just keeps the wait going. The limit is 20 + 30 + 30 = 80 s, against a next
+    // round due at 37 s.
+    std::unique_ptr<proto_hundred::CProtoNotifyUpDeal> notice;
     const bool banks = gateway_.WaitFor(
         [&] {
-          return Last(gateway_, players_.b, proto_hundred::NotifyUpDeal, &outcome_.banker_up) &&
-                 outcome_.banker_up.m_userid() == players_.a;
+          notice = Last<proto_hundred::CProtoNotifyUpDeal>(gateway_, players_.b,
+                                                           proto_hundred::NotifyUpDeal);
+          return notice != nullptr && notice->m_userid() == players_.a;
         },
         kBettingOpens + kNextRound + kNextRound);
     if (!banks) return Fail("A did not take the bank");
+    outcome_.banker_up = *notice;
     // Counted when A already holds the bank, so the first round's window is included: with 1 seen,
     // the wait is for the 2nd, where the stake is against A.
     const size_t windows = Count(gateway_, players_.b, proto_hundred::NotifyUserBetting);
@@ -194,9 +203,9 @@
                               kBettingOpens)) {
       return Fail("betting did not open against A");
     }
-    if (!StakeAs(players_.b, kHearts, kStakeB, &outcome_.stake_b)) {
-      return Fail("B's stake against A was refused");
-    }
+    const auto stake_b = StakeAs(players_.b, kHearts, kStakeB);
+    if (stake_b == nullptr) return Fail("B's stake against A was refused");
+    outcome_.stake_b = *stake_b;
     return true;
   }
 
@@ -214,13 +223,24 @@
     // The waits must come before the reads. The banker's result has no wait of its own: it has to
     // be with A by the time both score packets are in, or the step fails.
     if (!client_.AwaitCommand(players_.a, proto_hundred::NotifyCalScoreHR, 1) ||
-        !client_.AwaitCommand(players_.b, proto_hundred::NotifyCalScoreHR, 1) ||
-        !Last(gateway_, players_.a, proto_hundred::NotifyEndShowCardHR, &outcome_.cards) ||
-        !Last(gateway_, players_.a, proto_hundred::NotifyDealerScore, &outcome_.banker) ||
-        !Last(gateway_, players_.a, proto_hundred::NotifyCalScoreHR, &outcome_.result_a) ||
-        !Last(gateway_, players_.b, proto_hundred::NotifyCalScoreHR, &outcome_.result_b)) {
+        !client_.AwaitCommand(players_.b, proto_hundred::NotifyCalScoreHR, 1)) {
       return Fail("the results are incomplete");
     }
+    const auto cards = Last<proto_hundred::CProtoNotifyEndShowCardHR>(
+        gateway_, players_.a, proto_hundred::NotifyEndShowCardHR);
+    const auto banker = Last<proto_hundred::CProtoNotifyDealerScore>(
+        gateway_, players_.a, proto_hundred::NotifyDealerScore);
+    const auto result_a = Last<proto_hundred::CProtoNotifyCalScoreHR>(
+        gateway_, players_.a, proto_hundred::NotifyCalScoreHR);
+    const auto result_b = Last<proto_hundred::CProtoNotifyCalScoreHR>(
+        gateway_, players_.b, proto_hundred::NotifyCalScoreHR);
+    if (cards == nullptr || banker == nullptr || result_a == nullptr || result_b == nullptr) {
+      return Fail("the results are incomplete");
+    }
+    outcome_.cards = *cards;
+    outcome_.banker = *banker;
+    outcome_.result_a = *result_a;
+    outcome_.result_b = *result_b;
     PrintRound(outcome_, players_, out_);
     out_ << "-- waiting for the next round" << std::endl;
     // Starts that A has already seen are counted first, so that only a further one ends the wait.
@@ -243,12 +263,14 @@
 
  private:
   // A shown player's answer goes to the whole room, so the answer to `mid` is the one naming
-  // him as the staker.
-  bool StakeAs(int mid, int position, int amount, proto_hundred::CProtoRspUserBetting* reply) {
+  // him as the staker. Returned when it accepts the stake; null when it refuses or none came.
+  std::unique_ptr<proto_hundred::CProtoRspUserBetting> StakeAs(int mid, int position, int amount) {
     // Taken before the request goes out: with 12 packets received, the search starts at index 12,
     // and an answer to an earlier stake cannot be mistaken for this one.
     const size_t seen = gateway_.ForPlayer(mid).size();
     client_.Send(mid, proto_hundred::ReqUserBetting, StakeRequest(position, amount));
+    std::unique_ptr<proto_hundred::CProtoRspUserBetting> reply(
+        new proto_hundred::CProtoRspUserBetting);
     const bool answered = gateway_.WaitFor([&] {
       // Printing inside the condition shows packets while the wait is still running.
       client_.Print(mid);
@@ -261,8 +283,12 @@
       }
       return false;
     });
-    if (!answered) out_ << "   (no answer)" << std::endl;
-    return answered && reply->err() == 0;
+    if (!answered) {
+      out_ << "   (no answer)" << std::endl;
+      return nullptr;
+    }
+    if (reply->err() != 0) return nullptr;
+    return reply;
   }
 
   // A leave request of `mid`: the error it was answered with (1 without an answer).
